The ticket external type in the host tests should accept any non-empty run of decimal digits. Today, digits that exceed a 64-bit integer make its text conversion throw std::out_of_range instead of storing the value. Such texts should be kept whole, minus leading zeros, so that the type behaves as its description says. The round-trip test should cover long digit runs and all-zero texts.

The comment in `ticketType()` says that `fromText` accepts non-empty runs of decimal digits and stores them without leading zeros. The digit check does enforce that set, but the next statement passes the text through `std::stoll` and `std::to_string` merely to drop the zeros. That ties the type to the range of `long long`, which neither the comment nor the check mentions. For "9223372036854775808", one above the largest 64-bit signed value, the check passes and `std::stoll` then throws `std::out_of_range`. The callback is meant to answer true or false, and `copyObject` is a C-style table entry that reports failure with a non-zero status, so an exception has no proper place there. Whether the host catches it on the way still has to be checked, but in neither case is the value stored.

One option is to catch the exception and return false. That would turn a valid run of digits into a refusal, which contradicts the stated rule, and the rule would need a length limit that nothing here calls for. The data is a string already and no arithmetic is done on it, so I prefer to find the first character other than '0' and keep the text from there. The number of digits then stops mattering and no conversion can fail.

The edge case is a text made of zeros. `find_first_not_of('0')` answers `npos` for it, and `substr(npos)` would itself throw, so that case has to store "0" explicitly. This matches what the numeric conversion gives today: "000" becomes "0" and reads back as "#0". Ordinary input also keeps its result: "000120" is stored as "120" under both versions. By contrast, "00012345678901234567890123" throws today and will be stored as "12345678901234567890123". Since zero is accepted, the opening comment's "positive integer" is inaccurate, so I correct it to non-negative along with the rest of the description.

The round-trip table should pin down both sides of the 64-bit boundary, a longer run with leading zeros, and the texts "0" and "000". I also want a long run that ends in a letter, because it shows that length does not get a text past the digit check. The existing cases stay as they are.

The loop reads each accepted text into an eight-byte `buf` and compares it with the full expected string. "#9223372036854775808" has 20 characters, so it would be cut short there and the comparison would fail even with a correct conversion. A 32-byte buffer holds every expected text in the table with its terminator. The three-byte `tiny` buffer remains the check for truncation, and the long cases make it stronger, since the returned length must then be far larger than the buffer.

@@ -13,15 +13,17 @@
 // The host's function table, fetched once for every test in this file.
 const qd_host &H = *hostTable();
 
-// An external type holding a positive integer, written with a leading '#'.
+// An external type holding a non-negative integer of any length, written with a leading '#'.
 qd_type ticketType() {
     // fromText accepts only non-empty runs of decimal digits and stores them without leading
-    // zeros, so "000120" is kept as "120"; toText prefixes "#".
+    // zeros, so "000120" is kept as "120" and "000" as "0". It works on the digits as text, so a
+    // run too long for an integer type is kept whole; toText prefixes "#".
     ExternalType t;
     t.fromText = [](const std::string &text, std::string &data) {
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        data = std::to_string(std::stoll(text)); // drops leading zeros
+        const size_t first = text.find_first_not_of('0');
+        data = first == std::string::npos ? "0" : text.substr(first); // drops leading zeros
         return true;
     };
     t.toText = [](const std::string &data) { return "#" + data; };
@@ -182,8 +184,20 @@
     };
     // Accepted texts return with "#" and without leading zeros; empty, signed and non-digit texts
     // are refused.
-    const Case cases[] = {{"7", true, "#7"}, {"000120", true, "#120"}, {"", false, ""},
-                          {"-3", false, ""}, {"12a", false, ""}};
+    const Case cases[] = {
+        {"7", true, "#7"},
+        {"000120", true, "#120"},
+        {"0", true, "#0"},
+        {"000", true, "#0"}, // one zero is left
+        // The largest 64-bit integer, the next one, and a run far beyond it.
+        {"9223372036854775807", true, "#9223372036854775807"},
+        {"9223372036854775808", true, "#9223372036854775808"},
+        {"00012345678901234567890123", true, "#12345678901234567890123"},
+        {"", false, ""},
+        {"-3", false, ""},
+        {"12a", false, ""},
+        {"12345678901234567890123a", false, ""},
+    };
     Context ctx;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,7 +205,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(H.copyObject(&ctx, ticket, e, c.text, QD_COPY_TEXT) == 0, c.ok);
         if (c.ok) {
-            char buf[8];
+            char buf[32]; // holds every text of the table
             // toText returns the full length even when the buffer is too small and writes a
             // terminated prefix: a 3-byte buffer gets "#1" from "#120", and 4 is returned.
             int n = H.toText(&ctx, ticket, e, buf, sizeof buf);
